The page layout tests check touches on an upright phone only, and check the landscape column only at a pixel ratio of 1. Cover a landscape viewport at ratio 3, both its layout and its touches, including a drag past the right and top edges.

The only landscape row in the layout table is 1920x1080 at ratio 1, where CSS pixels and device pixels are nearly the same number. A mistake in how the column's width is scaled would hardly show there. The touch test builds a single layout, Fit(390, 844, 3), whose left is 0, so it cannot tell whether ToPixel wrongly takes the column's offset into account. Its one drag off the canvas, (-20, 900), leaves by the left and the bottom, so the right and top limits are unchecked.

A phone on its side, 844x390 at ratio 3, closes these gaps with clean numbers. The header promises a 9:19.5 column at full height, centred, so the column is 180 CSS pixels wide with left at 332, and its drawing buffer is 540x1170. If the buffer were sized from the viewport, its width would come out as 2532 instead.

For touches, I prefer giving each case its own viewport and ratio over writing a second test with the same loop. The layout table already works that way, and the four upright cases keep their points and expected values. The layout is then built inside the loop, and the failure message has to name the viewport, because a point alone no longer identifies a case.

ToPixel takes coordinates from the canvas's own corner, so (90, 97.5) on the column must read as (270, 877.5): half the buffer's width, and three quarters of its height up from the bottom. Subtracting left first would make x negative. The column's top-left and bottom-right corners pin the full range, (0, 1170) and (540, 0). A drag to (200, -30) lies beyond the right edge and above the top, and should stay at (540, 1170), by the same rule that holds (-20, 900) at (0, 0) on the upright phone. The implementation probably clamps both ends of each axis alike, so I expect these cases to hold without any change to it.

@@ -21,6 +21,7 @@
         {360, 740, 2.75, 360, 740, 0, 990, 2035},          // a fractional ratio, rounded
         {768, 1024, 2, 768, 1024, 0, 1536, 2048},          // a tablet upright still fills
         {1920, 1080, 1, 498.46, 1080, 710.77, 498, 1080},  // a desktop: the phone's column
+        {844, 390, 3, 180, 390, 332, 540, 1170},           // a phone on its side: a sharp column
         {390, 844, 4, 390, 844, 0, 1170, 2532},            // ratios above 3 draw at 3
         {390, 844, 0.5, 390, 844, 0, 390, 844},            // a zoomed-out page is not drawn blurry
         {390, 844, nan, 390, 844, 0, 390, 844},            // a ratio the browser does not give
@@ -37,22 +38,27 @@
 }
 
 TEST(PageLayoutTest, ATouchIsADrawingBufferPixelFromTheBottomLeft) {
-    const PageLayout p = PageLayout::Fit(390, 844, 3);
     struct Case {
+        double vw, vh, dpr;
         double x, y;
         float px, py;
     };
     const Case cases[] = {
-        {0, 0, 0, 2532},        // the top-left corner
-        {390, 844, 1170, 0},    // the bottom-right one
-        {195, 211, 585, 1899},  // a quarter of the way down the middle
-        {-20, 900, 0, 0},       // a drag that left the canvas stays on its edge
+        {390, 844, 3, 0, 0, 0, 2532},         // the top-left corner
+        {390, 844, 3, 390, 844, 1170, 0},     // the bottom-right one
+        {390, 844, 3, 195, 211, 585, 1899},   // a quarter of the way down the middle
+        {390, 844, 3, -20, 900, 0, 0},        // a drag that left the canvas stays on its edge
+        {844, 390, 3, 0, 0, 0, 1170},         // a column's top-left corner, not the viewport's
+        {844, 390, 3, 180, 390, 540, 0},      // the column's bottom-right one
+        {844, 390, 3, 90, 97.5, 270, 877.5},  // a quarter of the way down its middle
+        {844, 390, 3, 200, -30, 540, 1170},   // a drag past its right and top edges
     };
     for (const Case& c : cases) {
+        const PageLayout p = PageLayout::Fit(c.vw, c.vh, c.dpr);
         float x = -1, y = -1;
         p.ToPixel(c.x, c.y, &x, &y);
-        EXPECT_FLOAT_EQ(x, c.px) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(y, c.py) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(x, c.px) << c.x << "," << c.y << " on " << c.vw << "x" << c.vh;
+        EXPECT_FLOAT_EQ(y, c.py) << c.x << "," << c.y << " on " << c.vw << "x" << c.vh;
     }
 }
 
